Fresh news can lose the one retry it is meant to get after the shell refuses its notice. If an earlier refusal is still counted when a target's new change arrives, the refusal of the new notice is taken for a failed retry and the news is parked at once. The same happens when a reload has dropped the refused news and later news is refused for the first time. Each round that brings fresh news should start with a clean count: no retry is due until its own notice is refused, and then exactly one is. News kept unchanged should keep its count.

The retry rule rests on one integer, `pending.refused`. On a refusal, `NoteNoticeTried` moves it to 2 if it is 1 and to 1 otherwise, and `RetryDue` is true only when there is news and the count is exactly 1. So the function takes any refusal that finds a 1 to be the refusal of the retry. That reading holds only if nothing happens to the news between the first refusal and the retry.

The function that merges a round's news breaks that assumption. It erases outdated entries and appends `fresh`, but it leaves `refused` alone. The count was made against the notice that was tried earlier, yet it now applies to a list that may hold different news. The existing comment promises that a refusal of fresh news earns it one retry, and the present code keeps that promise only when the count happens to be 0 or 2.

Take a target A whose down is refused once, so `refused` is 1. Before the retry, `KeepNews` receives a down for a target B, and the notice for both is refused. Today the count goes from 1 to 2, `RetryDue` returns false, and B's news is parked after a single attempt. If the count starts again with B's arrival, it is 0 before the attempt and 1 after the refusal, so `RetryDue` returns true. A second refusal then takes it to 2, and the news is parked as intended.

The second route needs no overlap in time. Again A's news is refused once, and then `KeepNews` gets no events and a target list without A. The entry is erased, `RetryDue` is false because there is no news, but the 1 stays behind. When B goes down much later and its first notice is refused, the count becomes 2 and no retry follows. With the count cleared as the list becomes empty, that first refusal gives 1 and the retry is due.

Both routes have the same cause, so I want to mend them where the news changes, after the erase and the insert. The condition is that `fresh` is not empty or that `news` is empty by then. I considered making `NoteNoticeTried` smarter instead, but besides the pending news it receives only `shown` and cannot tell a retry from a first attempt. Telling it would mean another parameter or field, which the header and the tray code would have to share. Resetting at the merge needs neither.

The reset must not be unconditional. A round with no events that leaves some news in place has to keep the count, otherwise a pending retry would be forgotten, or parked news would lose its state. Testing `fresh` rather than the incoming events also matters, because an event whose target index is out of range adds nothing to `fresh` and is therefore no reason to start over. If a reload drops only some of the refused targets, the remaining news was part of the refused notice, so its count still stands.

One difference is visible to a caller. If the count is 1 and fresh news arrives, `RetryDue` is true today straight after `KeepNews`; it will be false until the new notice has itself been refused. That matches the rule that the first try belongs to the notice call. The tray code calls `NoteNoticeTried` with the result of each send, and probably sends soon after merging a round's events, but that order should be checked there. I leave the step from 2 back to 1 as it is. Since the merge now depends on the meaning of these values too, I give 0, 1 and 2 names local to this source file, while the stored numbers stay the same.

Tests should pin down both sequences: a refusal, then fresh news, then a refusal with a retry due and a further refusal without one; and a refusal, a reload that empties the list, then new news refused once with a retry due. A third case should pass an empty round over unchanged targets after one refusal and expect the retry to be still due. The same empty round after two refusals should leave the news parked.

@@ -6,6 +6,12 @@
 namespace morvane {
 
 namespace {
+
+// The steps of PendingNews::refused. The count speaks of the news that was in
+// the refused notice: it starts again with fresh news, and when none is left.
+constexpr int32_t kNotRefused = 0;    // the next try is the first one of this news
+constexpr int32_t kRetryPending = 1;  // refused once: the next round tries again
+constexpr int32_t kParked = 2;        // the retry was refused too: no more tries of its own
 
 bool SameTarget(const Target& a, const Target& b) { return a.label == b.label && a.host == b.host; }
 
@@ -37,6 +43,10 @@
     };
     news.erase(std::remove_if(news.begin(), news.end(), outdated), news.end());
     news.insert(news.end(), fresh.begin(), fresh.end());
+    // An earlier refusal was not of this round's news, and news that is all
+    // dropped leaves no count to the next: either way the next refusal is a
+    // first one and earns a retry. News merely kept on keeps its count.
+    if (!fresh.empty() || news.empty()) pending.refused = kNotRefused;
 }
 
 NewsRound PendingRound(const PendingNews& pending) {
@@ -54,15 +64,17 @@
 void NoteNoticeTried(PendingNews& pending, bool shown) {
     if (shown) {
         pending.news.clear();
-        pending.refused = 0;
+        pending.refused = kNotRefused;
         return;
     }
-    // A refusal of the retry parks the news; a refusal of fresh news earns it one retry.
-    pending.refused = pending.refused == 1 ? 2 : 1;
+    // A refusal of the retry parks the news; a refusal of fresh news earns it
+    // one retry. KeepNews has started the count again for fresh news, so a
+    // pending retry found here is that of the very news just refused.
+    pending.refused = pending.refused == kRetryPending ? kParked : kRetryPending;
 }
 
-bool RetryDue(const PendingNews& pending) { return HasNews(pending) && pending.refused == 1; }
+bool RetryDue(const PendingNews& pending) { return HasNews(pending) && pending.refused == kRetryPending; }
 
-void NoteIconBack(PendingNews& pending) { pending.refused = 0; }
+void NoteIconBack(PendingNews& pending) { pending.refused = kNotRefused; }
 
 }  // namespace morvane
